What a delay unit means for the display is spread over several places. Its title, its formatter, the conversion of its number, the test for whether the note counts and the frame rate label are each decided separately, and only comments say that they must agree. Whoever adds or alters a unit can miss one place and show a number under the wrong title or format. Please state the display facts of each delay unit once, in one place, and have the delay boxes and the unit selector follow it. Titles, formats, numbers, colours and labels stay as they are for today's units, and for unknown ones.

The display of a delay depends on a unit number, and the present code answers the question "what does this unit mean" again at each point of use. FxDelayUnitTitle has a switch for the title, FxDelayUnitFormatter has one for the formatter and FxDelayShownValue has one for the number. The comment in the first function says outright that the cases of all three must agree, or a number appears under the wrong title or format. Nothing but that comment enforces it.

The same knowledge also sits outside the three switches. IsNoteOverRange compares GetUnit() with kDelayUnitNote, and so does the note branch of OnSubChange. Both ask the same thing, whether the display of this unit depends on the note, which FxDelayShownValue decides for itself by returning note in one of its cases.

The last copy is in the unit selector. Its DrawValue asks DelayUnitFrameRate whether the unit is a frame unit, and then picks a text from kFxFrameRateLabels with the index value - kDelayUnitFrame24. The labels therefore have to stand in unit order, and again a comment warns that a new frame unit needs a label too. A reader who starts at the title function has no hint that this array exists.

So the cause is the shape of the code, not a wrong result today. I want one row per unit that holds the title, the way to the formatter, the conversion, whether the note counts and the rate label. Adding a unit then means writing one row, and the fields of that row are next to each other where a mismatch is easy to see.

The obvious smaller step is to keep the switches and only move them closer together, or to add kDelayUnitNote style helpers for the two comparisons. That still leaves several lists of cases that have to match. The alternative of one large switch that fills a struct would work, but it builds the struct on each call and gives me nothing to check at compile time. A constexpr array, kFxDelayUnitViews, does both jobs with less code.

The formatter cannot be stored in the row as an address. The formatters are members of gUIFormatters, which is null until the start-up has built it, while the table is a compile-time constant. Pointers to members do not help either, because the members probably have different types and a pointer to a derived member does not convert to a pointer to a base member. Each row therefore holds a small function that returns the formatter. FxDelayUnitFormatter keeps its test of gUIFormatters first, so none of these functions runs before the object exists.

The conversions have different needs: milliseconds, metres and feet use the time, notes use the note, and frames use the time and a rate. I give them one common signature of unit, time and note, and each ignores what it does not need. The frame conversion still asks DelayUnitFrameRate for the rate. Copying the rates into the table would create a second source for numbers that already have an owner, which is exactly the kind of duplication I am trying to remove.

Unknown units need care, because the present switches do have an answer for them: the title "TIME", no formatter and the unconverted microseconds. I keep that answer as a separate row, kFxDelayPlainView, which the lookup returns when no unit matches. The lookup then always yields a valid row, and callers need no null check for it. Only the formatter function and the rate label inside a row can be null, and both mean something there.

The lookup compares the unit field of each row and does not use the unit as an array index. An index would make the order of the rows significant, which is the hidden rule that kFxFrameRateLabels has now. A search over eight rows costs nothing worth measuring next to drawing text. The remaining way to get the table wrong is to give two rows the same unit, since the second would never be found, so a static_assert rejects that.

Take unit 6, which is kDelayUnitFrame24 plus 2. Today the title switch falls to its default, DelayUnitFrameRate(6) is not zero and the title is "FRAME"; the formatter is delayF, and the selector computes index 2 and draws "(29.97)". With the table, the lookup finds the row for kDelayUnitFrame24 + 2, which has the title "FRAME", the delayF function, the frame conversion and the label "(29.97)". The results match.

Now take unit 9 with a time of 2500 and a note of 5. Today the title is "TIME", the formatter is null and the shown number is 2500, because no case matches and the rate is presumably 0. With the table no row matches, the plain row applies, and the same three answers come out. For unit 1, the note, the same arguments give the number 5 before and after, under the title "NOTE". In that unit the note can also be over range and can cause a redraw, because its row is the only one that says it shows the note.

One assumption deserves a check. The present code treats any unit with a non-zero DelayUnitFrameRate as frames, whereas the table names four frame units explicitly. The unit parameter uses 4 to 7 for 24, 25, 29.97 and 30 frames per second, and the label array has four entries too, so the two definitions should cover the same units. If DelayUnitFrameRate ever gains a rate for another unit, that unit needs a row here.

The outside stays as it is. The three FxDelay functions keep their signatures, and the page tests, which call FxDelayUnitFormatter(kDelayUnitNote) and expect a formatter whose Format they can use, still get noteLength. IsNoteOverRange keeps its order of tests, with a zero note and a missing scene still giving false, so the colour of the value does not change either.

A test should go over units 0 to 7 and one number outside them, and compare title, formatter and shown number with the expected values. It should also cover the formatter being null before gUIFormatters exists, a note change that is ignored in milliseconds but redraws in note units, and the selector drawing the right label for each of the four frame units. Those checks should pass on the present code as well, which is what makes them useful as a guard for this rewrite.

@@ -5,7 +5,8 @@
  * delay box adds listeners for link, unit, time and note, and works out title, formatter and
  * number from the unit whenever one of them calls back. The delay control does the same for
  * editing: it rebuilds its range when the unit moves and copies the shown value to a shared
- * variable.
+ * variable. What a delay unit means for the display, from its title to its frame rate label, stands
+ * in one table, kFxDelayUnitViews, which the delay box and the unit selector both read.
  */
 #include "console/screens/fx/FxEditValueBoxes.h"
 
@@ -25,9 +26,90 @@
 constexpr int kFxDelayOverColor = 20;
 constexpr int kFxDelayTitleBand = 11;
 constexpr int kFxDelayUnitBackColor = 0;
-constexpr const char* kFxFrameRateLabels[] = {"(24)", "(25)", "(29.97)", "(30)"};
 
 int FxEditUnit() { return GetTargetFxServer().GetUnit(); }
+
+// ---- the display of a delay in each unit
+
+// The formatters are built at start-up while the table below is a constant, so a row holds a
+// function that answers the formatter and not its address. To be called only while gUIFormatters
+// exists.
+CUIValueFormatter* FxDelayMsFormatter() { return &gUIFormatters->delayMs; }
+CUIValueFormatter* FxDelayNoteFormatter() { return &gUIFormatters->noteLength; }
+CUIValueFormatter* FxDelayMetreFormatter() { return &gUIFormatters->delayM; }
+CUIValueFormatter* FxDelayFeetFormatter() { return &gUIFormatters->delayFt; }
+CUIValueFormatter* FxDelayFrameFormatter() { return &gUIFormatters->delayF; }
+
+// The number shown for a delay of `time` microseconds whose note parameter is `note`. All of them
+// take the same arguments, so that a row can hold any of them; each uses only what it needs.
+int ShowFxDelayMs(int /*unit*/, int time, int /*note*/) { return DlyTimeToMs(time); }
+int ShowFxDelayNote(int /*unit*/, int /*time*/, int note) { return note; }
+int ShowFxDelayMetres(int /*unit*/, int time, int /*note*/) { return DlyTimeToMetres(time); }
+int ShowFxDelayFeet(int /*unit*/, int time, int /*note*/) { return DlyTimeToFeet(time); }
+int ShowFxDelayMicroseconds(int /*unit*/, int time, int /*note*/) { return time; }
+
+// Only for the rows of frame units: those have a rate, and the conversion must not run with the
+// rate 0 of the others.
+int ShowFxDelayFrames(int unit, int time, int /*note*/)
+{
+    return DlyTimeToFrames(time, DelayUnitFrameRate(unit));
+}
+
+using FxDelayFormatterProc = CUIValueFormatter*();
+using FxDelayShowProc = int(int unit, int time, int note);
+
+// Everything the display of a delay has to know about one unit. Title, formatter and number belong
+// together: a number from one row under the title or format of another would be wrong.
+struct SFxDelayUnitView {
+    // The value of the unit parameter.
+    int mUnit;
+    // The title over the delay box.
+    const char* mTitle;
+    // Null: the number is printed without a formatter.
+    FxDelayFormatterProc* mFormatter;
+    FxDelayShowProc* mShow;
+    // The number is the note: a change of the note must be drawn, and the note can be over range.
+    bool mShowsNote;
+    // The second line of a frame unit in the unit selector; null for a unit that is not frames.
+    const char* mRateLabel;
+};
+
+// One row for each unit. A new unit needs a row here and nothing else in this file; the order of
+// the rows has no meaning.
+constexpr SFxDelayUnitView kFxDelayUnitViews[] = {
+    {kDelayUnitMs, "TIME", FxDelayMsFormatter, ShowFxDelayMs, false, nullptr},
+    {kDelayUnitNote, "NOTE", FxDelayNoteFormatter, ShowFxDelayNote, true, nullptr},
+    {kDelayUnitMetre, "DIST", FxDelayMetreFormatter, ShowFxDelayMetres, false, nullptr},
+    {kDelayUnitFeet, "DIST", FxDelayFeetFormatter, ShowFxDelayFeet, false, nullptr},
+    {kDelayUnitFrame24, "FRAME", FxDelayFrameFormatter, ShowFxDelayFrames, false, "(24)"},
+    {kDelayUnitFrame24 + 1, "FRAME", FxDelayFrameFormatter, ShowFxDelayFrames, false, "(25)"},
+    {kDelayUnitFrame24 + 2, "FRAME", FxDelayFrameFormatter, ShowFxDelayFrames, false, "(29.97)"},
+    {kDelayUnitFrame24 + 3, "FRAME", FxDelayFrameFormatter, ShowFxDelayFrames, false, "(30)"},
+};
+
+// Stands in for any unit without a row: the microseconds themselves. Its mUnit is never compared.
+constexpr SFxDelayUnitView kFxDelayPlainView = {-1, "TIME", nullptr, ShowFxDelayMicroseconds, false, nullptr};
+
+// The lookup takes the first row of a unit, so a second one would never be used.
+constexpr bool FxDelayUnitsDiffer()
+{
+    for (const SFxDelayUnitView& a : kFxDelayUnitViews) {
+        for (const SFxDelayUnitView& b : kFxDelayUnitViews) {
+            if (&a != &b && a.mUnit == b.mUnit) return false;
+        }
+    }
+    return true;
+}
+static_assert(FxDelayUnitsDiffer(), "a delay unit has more than one row in kFxDelayUnitViews");
+
+// Always answers a row, so callers test only the fields that may be null.
+const SFxDelayUnitView& FindFxDelayUnitView(int unit)
+{
+    for (const SFxDelayUnitView& view : kFxDelayUnitViews) {
+        if (view.mUnit == unit) return view;
+    }
+    return kFxDelayPlainView;
+}
 
 }  // namespace
 
@@ -164,43 +246,20 @@
 
 const char* FxDelayUnitTitle(int unit)
 {
-    // The cases here, in FxDelayUnitFormatter and in FxDelayShownValue must agree, or a number
-    // appears under the wrong title or format.
-    switch (unit) {
-    case kDelayUnitNote: return "NOTE";
-    case kDelayUnitMetre:
-    case kDelayUnitFeet: return "DIST";
-    default: break;
-    }
-    return DelayUnitFrameRate(unit) ? "FRAME" : "TIME";
+    return FindFxDelayUnitView(unit).mTitle;
 }
 
 CUIValueFormatter* FxDelayUnitFormatter(int unit)
 {
     if (!gUIFormatters) return nullptr;
-    switch (unit) {
-    case kDelayUnitMs: return &gUIFormatters->delayMs;
-    case kDelayUnitNote: return &gUIFormatters->noteLength;
-    case kDelayUnitMetre: return &gUIFormatters->delayM;
-    case kDelayUnitFeet: return &gUIFormatters->delayFt;
-    default: break;
-    }
     // Null means no formatter, both for an unknown unit and before gUIFormatters exists.
-    return DelayUnitFrameRate(unit) ? &gUIFormatters->delayF : nullptr;
+    const SFxDelayUnitView& view = FindFxDelayUnitView(unit);
+    return view.mFormatter ? view.mFormatter() : nullptr;
 }
 
 int FxDelayShownValue(int unit, int time, int note)
 {
-    switch (unit) {
-    case kDelayUnitMs: return DlyTimeToMs(time);
-    case kDelayUnitNote: return note;
-    case kDelayUnitMetre: return DlyTimeToMetres(time);
-    case kDelayUnitFeet: return DlyTimeToFeet(time);
-    default: break;
-    }
-    // A rate of 0 marks a unit that is not frames, so the conversion never runs with it.
-    if (const int rate = DelayUnitFrameRate(unit)) return DlyTimeToFrames(time, rate);
-    return time;
+    return FindFxDelayUnitView(unit).mShow(unit, time, note);
 }
 
 CLCDPaneVBoxEditFxDelayTime::CLCDPaneVBoxEditFxDelayTime(CDataStream& stream, CHMIPane* parent)
@@ -264,7 +323,7 @@
     const int note = mNoteListener.GetValue();
     // Only a non-zero note shown as a note can be over range, and without a scene there is no
     // tempo to convert it with.
-    if (GetUnit() != kDelayUnitNote || note == 0 || !gCurSceneRW) return false;
+    if (!FindFxDelayUnitView(GetUnit()).mShowsNote || note == 0 || !gCurSceneRW) return false;
     int min = 0, max = 0;
     mTimeListener.GetRange(&min, &max);
     // Strictly greater: a note that lasts exactly the maximum still has the normal colour.
@@ -290,7 +349,7 @@
         // The note matters to the display only in note units, so in others its changes cause no
         // redraw.
         Invalidate();
-    } else if (sub == &mTimeListener || (sub == &mNoteListener && GetUnit() == kDelayUnitNote)) {
+    } else if (sub == &mTimeListener || (sub == &mNoteListener && FindFxDelayUnitView(GetUnit()).mShowsNote)) {
         Invalidate();
     }
 }
@@ -327,9 +386,9 @@
 
 void CLCDCrsVBoxSqrEditFxDelayUnit::DrawValue(CHMIGraphPort& port)
 {
-    const int value = GetDisplayValue();
-    // Units without a frame rate are drawn by the base class.
-    if (!DelayUnitFrameRate(value)) {
+    const char* rateLabel = FindFxDelayUnitView(GetDisplayValue()).mRateLabel;
+    // Only frame units have a rate label; the others are drawn by the base class.
+    if (!rateLabel) {
         CLCDCrsVBoxSqrEditFx::DrawValue(port);
         return;
     }
@@ -349,9 +408,7 @@
     port.DrawStringCentered("Frame");
     port.SetFont(&gLCDTextFont5x9pl);
     port.MoveTo(x, y + 3);
-    // The labels stand in unit order from kDelayUnitFrame24 (4): unit 6 takes index 2, "(29.97)".
-    // A new frame unit needs a label too.
-    port.DrawStringCentered(kFxFrameRateLabels[value - kDelayUnitFrame24]);
+    port.DrawStringCentered(rateLabel);
 }
 
 // ---- delay controls
